In a line-text file, each language's text has to fit on one physical line, however long it is. A wrapped sentence stops the build with a complaint about the text line's form, so long dialogue is hard to read and review.

Let authors wrap a text: an indented line continues the text above it, joined by a single space, and a language letter alone on its line may open a text whose words follow indented. A text that stays empty must still be refused at the line that opened it, and an indented header, comment or language line must still be an error. Files that parse today must give the same texts.

The loop in `ReadLines` treats every line on its own. After skipping empty lines and lines starting with `#`, it handles a line starting with `[` as a header and expects anything else to be a complete text line. Such a line must have at least three characters, a space in second position, and `D`, `E` or `P` in first position. The text is then `line.substr(2)`, stored in the last entry under the language letter. Nothing remembers which text was read last, so a second physical line has nothing to attach to.

Take an entry whose second line is `D Guten Tag,` and whose third line is `  wer ist da?`. Today the second line stores `Guten Tag,`. The third line has a space as its first character, so it fails with "a text line is 'D text', 'E text' or 'P text'" at line 3. With the new lines the third line is recognised as a continuation, its indentation is dropped, and the stored text becomes `Guten Tag, wer ist da?`.

Indentation is the natural marker because it is free. A line starting with a space or a tab can be neither a header nor a text line today, so any file containing one is already refused. That means the new meaning cannot change a file that parses now. A trailing backslash would be the other obvious choice, but a text may legally end in a backslash today, and that text would then change its meaning. Accepting any unrecognised line as a continuation would be worse still, because a mistyped language letter would silently become part of the previous text.

I join the pieces with exactly one space, after removing trailing blanks from the text so far. The same entries feed both the drawn text, through `Mazovia`, and the spoken text, through `Speak`, and a single space suits both. A stored newline would reach both consumers as a character that they probably do not expect. Trailing blanks at the very end of a text are left alone, since a text on one line keeps them today as well.

The second form, a bare `D` with the words indented below it, lets all lines of a long text align. Today both `D` and `D ` are refused by the three-character minimum. I relax that check, so the emptiness has to be caught later instead. The reader therefore remembers the open language and the line number where the text opened. When a line that is not indented arrives, or when the file ends, a text that is still empty is refused. The error carries the opening line's number and the present message, so a forgotten text is still reported where the author must look. If `D ` on line 2 is followed by a header on line 4, the error names line 2, as it does now.

The main risk in giving indentation a meaning is that it hides slips that are errors today. An accidentally indented `  E Good day.` below a German line would otherwise be appended to the German text, and the English text would go missing without a complaint at that place. So I refuse a continuation whose first word is a lone language letter, and likewise one that starts with `[` or `#`. A line of nothing but blanks stays an error too. The cost is small: an author whose wrapped text happens to begin a line with one of these moves the break by one word.

Empty lines and comment lines are skipped before any of this happens, and I leave that as it is. They therefore do not end an open text, so a comment may stand between two continuation lines. A header does end it, because the language is reset as soon as a line without indentation is seen. An indented line directly below a header has no text to continue and gets its own message. Before the first header, the existing check still comes first, so such a line is still reported as text before the first header.

For the state I keep the language letter rather than a pointer to the string. The entries live in a vector that grows with each header, and looking the string up through `t.entries.back()` avoids any question of whether a stored address is still valid. The existing rule that a second line for the same language replaces the first also carries over: a continuation then extends the replacement.

The test for a language letter is now needed in two places, for real text lines and for indented slips, so it goes into a small helper, and the joining goes into another. The message about the form of a text line is used at three points, so it becomes a constant with its wording unchanged. The comment at the top of the file has to mention continuation lines, because it describes the format as header and text lines alone.

Tests should pin down the two-line example with its single space, tab indentation, CRLF line ends, and a bare `D` followed by two indented lines. They should also check that `D ` without words fails at its own line number, both before a header and at the end of the file. Finally, an indented `E Good day.`, an indented header, an indented comment and an indented line directly after a header should all be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-text file into a table of entries in file order: each bracketed header opens a new
- * entry, and the text lines after it fill that entry's map by language letter. Lookups go through
- * Find, and Mazovia converts a stored UTF-8 text to the game's code page, rejecting any text that
- * does not survive the conversion.
+ * entry, and the text lines after it fill that entry's map by language letter. An indented line
+ * continues the text above it, joined by one space; a language letter alone on its line opens a
+ * text whose words all follow indented. Lookups go through Find, and Mazovia converts a stored
+ * UTF-8 text to the game's code page, rejecting any text that does not survive the conversion.
  */
 #include "tools/demo/Lines.h"
 
@@ -36,6 +37,27 @@
     throw std::runtime_error(file + ": no line " + key);
 }
 
+namespace {
+
+const char* const BLANKS = " \t";
+const char* const TEXT_LINE_FORM = "a text line is 'D text', 'E text' or 'P text'";
+
+// Whether the line opens a text: a language letter, alone or with a space after it.
+bool OpensText(const std::string& line) {
+    if (line.empty() || (line[0] != 'D' && line[0] != 'E' && line[0] != 'P')) return false;
+    return line.size() == 1 || line[1] == ' ';
+}
+
+// Joins the words of a continuation line to the text with exactly one space.
+void AppendWords(std::string& text, const std::string& words) {
+    // For a text without any words npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    if (!text.empty()) text += ' ';
+    text += words;
+}
+
+}  // namespace
+
 LineTable ReadLines(const Options& options, const std::string& relative) {
     LineTable t;
     t.file = relative;
@@ -45,11 +67,24 @@
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(relative + ":" + std::to_string(number) + ": " + why);
     };
+    // The language of the text that an indented line continues (0: none), and where it opened.
+    char open = 0;
+    int opened = 0;
+    // Ends the open text; one that is still empty is refused at the line that opened it.
+    auto finish = [&]() {
+        if (open != 0 && t.entries.back().text[open].empty()) {
+            number = opened;
+            fail(TEXT_LINE_FORM);
+        }
+        open = 0;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Dropping a trailing carriage return lets files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (!continues) finish();
         if (line[0] == '[') {
             const size_t end = line.find(']');
             if (end == std::string::npos) fail("header without ']'");
@@ -78,12 +113,23 @@
             continue;
         }
         if (t.entries.empty()) fail("text before the first header");
-        // At least three characters, so an empty text after "D " is rejected.
-        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'D' && line[0] != 'E' && line[0] != 'P'))
-            fail("a text line is 'D text', 'E text' or 'P text'");
+        if (continues) {
+            const size_t start = line.find_first_not_of(BLANKS);
+            const std::string words = start == std::string::npos ? "" : line.substr(start);
+            // An indented header, comment or text line is a slip, not more words of the text above.
+            if (words.empty() || words[0] == '[' || words[0] == '#' || OpensText(words))
+                fail(TEXT_LINE_FORM);
+            if (open == 0) fail("an indented line has no text to continue");
+            AppendWords(t.entries.back().text[open], words);
+            continue;
+        }
+        if (!OpensText(line)) fail(TEXT_LINE_FORM);
+        open = line[0];
+        opened = number;
         // A second line for the same language replaces the first.
-        t.entries.back().text[line[0]] = line.substr(2);
+        t.entries.back().text[open] = line.size() > 2 ? line.substr(2) : "";
     }
+    finish();
     return t;
 }
 
